The reader of a chunked request body is not always told properly what has arrived. Data decoded just before a framing fault is never announced, so a reader waiting for readyRead() waits on an open device. A read that has to decode emits its signals from inside itself, so a slot that reads can take data out of order and can see the end twice. If the client disconnects while the socket still holds the rest of the body, the device closes and that data is lost. Announce data decoded before a fault, keep signals out of reads, and finish bodies that have fully arrived.

Three parts of this class tell the reader about the body: decode(), readData() and the slot on the socket's disconnected signal. Each one settles separately when to emit readyRead(), when to emit readChannelFinished() and when to close the device. Each gets one case wrong, and the common cause is that decoding and announcing are mixed together. I want to separate the two and announce from one place.

The first case is a fault that follows good data. parse() closes the device only when mDecoded is empty, because data decoded before the fault still belongs to the reader. decode(), however, returns as soon as parse() gives false, and so it skips the readyRead() below its loop. Suppose mDecoded is empty and one read brings "5\r\nhello\r\nZZ\r\n". The five bytes of "hello" go into mDecoded, then "ZZ" fails as a chunk size. The device stays open with five bytes in it, and that pass emits no signal at all.

A reader driven by readyRead() then has no reason to call read(), and readData() closes a failed device only after a read has emptied it. I know that the stream pump tests isOpen() and bytesAvailable() before it goes on, and it probably waits for a signal when there is nothing to take. Such a reader is stuck until the client disconnects. It should get readyRead() for the five bytes and find the device closed once it has taken them.

The second case is a read that finds mDecoded empty. readData() calls decode(), which emits readyRead() and perhaps readChannelFinished() before readData() has copied anything. A slot that reads in response takes the bytes that the outer read was about to return, and the outer read then gives 0.

QIODevice::readAll() makes this worse, because on a sequential device it keeps reading until a read gives nothing. Take a body of one 100000-byte chunk, with 10000 bytes already in mDecoded, the other 90000 bytes plus 7 bytes of closing framing in the socket, and mChunkSize at its minimum of 65536. decode() reads one piece of 65536 bytes, which brings mDecoded to 75536, and stops there. It emits readyRead(), and a slot writes the result of readAll() to a file.

Under the present lines, readAll() collects those 75536 bytes and reads again. That read finds mDecoded empty and calls decode() once more, which decodes the last 24464 bytes and emits readyRead() in the middle of the outer readAll(). The nested slot writes the tail first, and the outer one writes the head after it. The nested decode() also emits readChannelFinished(). When control returns to the first decode(), mComplete is now true, so it emits the same signal a second time.

The third case is a disconnect. The slot closes the device whenever mComplete is false, on the grounds that the body can no longer end. That is wrong when the reader is behind, because decode() stops at mChunkSize and leaves the rest in the socket. With 70000 bytes unread in mDecoded and the last 20000 bytes plus their 7 bytes of closing framing still in the socket, the whole body has arrived. The close throws away both parts.

My answer is a file-local announce() that works only through the public interface: it emits readyRead() if there is more data, then readChannelFinished() if the body ended, and then closes a failed device that has nothing left to read. A private member function would be the more obvious form, but it needs a declaration in the class, and the public signals, failed() and bytesAvailable() are enough. It keeps the body in a QPointer between the steps, because a slot may finish with the request and delete its body. Its flags are evaluated before the first signal, so what a slot reads in between cannot cause a second end.

parse() then stops closing the device and only reports the fault, which leaves the timing to its callers. decode() breaks out of its loop on a fault and calls announce() in every case. For the "hello" input that means readyRead() with five bytes available, and a close as soon as they are read. If nothing was decoded before the fault, announce() closes the device at once, just as parse() does today.

readData() decodes in a quiet loop of its own with the same limits as decode(), copies what was asked for, and posts the announcement with a zero timer. I considered blocking the object's signals around a call to decode(), but that would also swallow the signal of a close, so the explicit loop is safer. In the 100000-byte example the outer readAll() now returns every byte in order, and one readChannelFinished() follows from the event loop. If a read takes only part of what it decoded, the posted announcement emits readyRead() for the remainder.

Two consequences of this are visible to callers. When a read itself meets the end or a fault, readChannelFinished() or the close comes on the next pass of the event loop, not before read() returns. mComplete is still set immediately, and the socket's read buffer size is still restored within the read. Code that asks isComplete() directly after a read therefore sees the same answer as now.

On disconnect I decode everything the socket still holds, without the read-ahead limit. That limit exists to hold a fast sender back, and there is no sender any more; the socket's own buffer was bounded while the body streamed. If this reaches the last chunk, the reader gets its signals and can read the rest from mDecoded. If it does not, the device closes exactly as today, so an upload that is cut short never looks finished. Whether the session keeps the request alive after a disconnect still has to be checked; if it does not, the body goes with it as before.

The constructor needs the same treatment, since the bytes that came with the head can contain a fault or the whole body. A fault with nothing decoded still closes the device immediately. Otherwise a zero timer announces what was decoded, once the reader had the chance to connect. A body that ends within those bytes therefore also gets a readyRead() before its readChannelFinished(), which it does not get today, and a reader that listens only for data benefits from that.

A test should send "hello" followed by the bad chunk size in one write, and expect one readyRead(), five readable bytes and a closed device afterwards. Another should connect a slot that appends readAll() to a buffer, prepare the 100000-byte case, and compare both the content and a single readChannelFinished(). For the disconnect, one test should let the client close after a complete body while the reader is behind and expect all the data, and a second should leave out the last chunk and expect a closed device with no readChannelFinished().

@@ -18,6 +18,20 @@
 
     // The smallest piece of the socket decoded at once.
     constexpr qint64 minChunkSize = 64 * 1024;
+
+    // Tells the reader what decoding brought: more data, the end of the body, or a fault once the
+    // data before it is read. Never called from within a read, whose data a slot would take.
+    void announce(ChunkedBody* body, bool moreData, bool ended)
+    {
+        // A slot may be done with the request, and delete its body.
+        const QPointer<ChunkedBody> alive(body);
+        if (moreData)
+            Q_EMIT body->readyRead();
+        if (alive && ended)
+            Q_EMIT body->readChannelFinished();
+        if (alive && body->failed() && body->bytesAvailable() == 0)
+            body->close();
+    }
 
 } // namespace
 
@@ -57,11 +71,18 @@
     mSettings.on_message_complete = &ChunkedBody::on_message_complete;
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The request's parser met the bad line end: what it decoded before is the prebody.
-    if (!mComplete && (mBadLineEnd || !start.isEmpty()) && !parse(start))
+    if (!mComplete && (mBadLineEnd || !start.isEmpty()))
+        parse(start);
+    if (mFailed && mDecoded.isEmpty()) {
+        close();
         return;
-    if (mComplete) {
-        // The whole body came with the head: end once the reader had the chance to connect.
-        QTimer::singleShot(0, this, [this]() { Q_EMIT readChannelFinished(); });
+    }
+    if (mComplete || mFailed) {
+        // The whole body, or all of it that is good, came with the head: tell the reader once it
+        // had the chance to connect.
+        QTimer::singleShot(0, this, [this]() {
+            announce(this, !mDecoded.isEmpty(), mComplete);
+        });
         return;
     }
     // Bounded while the body streams, so that TCP flow control holds a fast client back.
@@ -72,9 +93,22 @@
     if (socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &ChunkedBody::decode);
     connect(socket, &QTcpSocket::disconnected, this, [this]() {
-        // The body can no longer end: the reader sees a closed device, not a finished one.
-        if (!mComplete)
+        if (mComplete)
+            return;
+        // While the reader is behind, the socket may still hold the rest of the body. No sender
+        // is left to hold back, so all of it is decoded now.
+        const qint64 before = mDecoded.size();
+        while (!mComplete && !mFailed && mSocket && mSocket->bytesAvailable() > 0) {
+            if (!parse(mSocket->read(mChunkSize)))
+                break;
+        }
+        if (!mComplete) {
+            // The body can no longer end: the reader sees a closed device, not a finished one.
             close();
+            return;
+        }
+        restoreReadBuffer();
+        announce(this, mDecoded.size() > before, true);
     });
 }
 
@@ -102,17 +136,29 @@
 
 qint64 ChunkedBody::readData(char* data, qint64 maxSize)
 {
-    if (mDecoded.isEmpty())
-        decode();
+    const bool wasComplete = mComplete;
+    const bool refill = mDecoded.isEmpty() && !mFailed;
+    // Decoded quietly: a signal from here would reach the reader in the middle of its own read,
+    // and a slot that reads would take the data ahead of it.
+    while (refill && !mComplete && mSocket && mSocket->bytesAvailable() > 0
+           && mDecoded.size() < mChunkSize) {
+        if (!parse(mSocket->read(mChunkSize)))
+            break;
+    }
     const qint64 n = std::min<qint64>(maxSize, mDecoded.size());
     std::memcpy(data, mDecoded.constData(), size_t(n));
     mDecoded.remove(0, n);
-    if (mFailed && mDecoded.isEmpty()) {
-        QTimer::singleShot(0, this, [this]() { close(); });
-        return n;
+    const bool endsHere = mComplete && !wasComplete;
+    if (endsHere)
+        restoreReadBuffer();
+    // Told once this read is over: the end, data it decoded but left, or a fault now reached.
+    if (endsHere || (refill && !mDecoded.isEmpty()) || (mFailed && mDecoded.isEmpty())) {
+        QTimer::singleShot(0, this, [this, endsHere]() {
+            announce(this, !mDecoded.isEmpty(), endsHere);
+        });
     }
     // The socket announces nothing new while its bounded buffer is full: refill from it now.
-    if (mDecoded.size() < mChunkSize)
+    if (!mComplete && !mFailed && mDecoded.size() < mChunkSize)
         QTimer::singleShot(0, this, &ChunkedBody::decode);
     return n;
 }
@@ -126,17 +172,16 @@
     const qint64 before = mDecoded.size();
     while (!mComplete && mSocket->bytesAvailable() > 0 && mDecoded.size() < mChunkSize) {
         if (!parse(mSocket->read(mChunkSize)))
-            return;
+            break;
     }
     if (mComplete)
         restoreReadBuffer();
-    if (mDecoded.size() > before)
-        Q_EMIT readyRead();
-    if (mComplete)
-        Q_EMIT readChannelFinished();
-}
-
-// Runs one read through the parser; false once the framing is bad (the device is closed then).
+    // Data decoded before a fault is announced like any other.
+    announce(this, mDecoded.size() > before, mComplete);
+}
+
+// Runs one read through the parser; false once the framing is bad. It emits nothing and leaves
+// the device open: the caller knows when the reader may be told.
 // The parser pauses at each chunk line's end, so that the framing between two chunks' data is
 // counted exactly.
 bool ChunkedBody::parse(const QByteArray& chunk)
@@ -184,9 +229,7 @@
     else
         reason = QString::fromUtf8(http_errno_name(HTTP_PARSER_ERRNO(&mParser)));
     VESK_ERROR(mLogger, QStringLiteral("bad chunked body: %1").arg(reason));
-    // The data decoded before the fault is still the reader's.
-    if (mDecoded.isEmpty())
-        close();
+    // The data decoded before the fault is still the reader's: the device closes after it.
     return false;
 }
 
